The shortcut detail page has no way back to a target's recommended keys. Once someone has recorded other keys or cleared the shortcut, they have to know the recommended combination and press it themselves.

When a target has a recommended shortcut and is not using it, the page should show those keys and let the user take them back with one click. If another of our own targets holds the keys, the page should name it and say that it will lose them. The button should be disabled while a shortcut is being recorded. Targets already on their recommended keys, or without any, should look as they do today.

The page built by `body()` has four entries in its content: the picture from `scene`, the "Shortcut" module with the recorder as its control, whatever `kindModule()` returns, and a note. The note explains the only ways to change keys here: click Record and press a combination, press Esc to stop, or press Delete to clear. None of these leads back to the recommended keys unless the user already knows them.

The information and the operation both exist in the types this page works with. `ShortcutTarget::defaultShortcut()` gives the recommended keys, or none, and `MosaqPreferences::usesDefaultShortcut` says whether a target is on them. `setShortcut` stores keys for one target, whereas `resetShortcuts` takes no target and so is too broad for a page about a single one. The gap is therefore in the page, which never offers the recommended keys.

I want a separate module directly after the "Shortcut" module and before the one from `kindModule()`. Adding a second button beside the recorder would crowd a control that already has its own recording state. Extending the sentence from `shortcutDetail` would show the keys but still leave the user to press them, and it would change text that other code or tests may rely on. A module of its own leaves that sentence alone and has room for a warning.

The module appears under two conditions: `defaultShortcut()` returns something, and `usesDefaultShortcut` is false. Otherwise the helper returns `EmptyView()`, so a target that has no recommendation, or already follows it, gets nothing extra. A cleared shortcut needs no special branch, because a target with no keys is not on its recommended ones. That is a case where the offer is especially useful, since there are no current keys to start from.

Taking the keys back can affect another target. `setShortcut` takes keys away from whichever target held them first, so a bare button could silently clear a shortcut elsewhere. I ask `shortcutOwner` for the recommended keys, excluding this target, and name the holder in the detail. A saved layout is named by the name the user gave it, because a general title would not tell two layouts apart; if the layout cannot be found, the target's own title is used. I only warn about our own targets, because this lookup says nothing about keys held by another application.

Suppose a target's recommended keys are written ⌃⌥← and the user has recorded ⌃⌥⌘← instead. Today the subtitle is ⌃⌥⌘← and nothing in the content offers the other combination. With the new module, the detail reads "⌃⌥←" and the button "Use Recommended" stores exactly those keys. If a layout called Desk holds ⌃⌥←, the detail becomes "⌃⌥←. Desk has these keys now and loses them if you use them here." With ⌃⌥← already in use as the recommended shortcut, the helper returns an empty view and the page keeps its four entries.

Recording needs care. The router keeps the target being recorded anywhere in the window, and a click on the new button in the middle of a recording would change the keys while the recorder is still waiting for some. I read `router->recording().has_value()` once in `body()` and disable the button while it is true. I do not clear the recording from here, because only the recorder is meant to write that value. The module stays visible, so the layout does not jump when a recording starts.

No new observation is needed. `body()` already observes the router, which covers the recording state, and `PreferenceChanges`, which covers the stored keys. After the click the page should be rebuilt and the module should disappear, provided `usesDefaultShortcut` also answers true when the default keys have been stored explicitly; that is probably so, but it is worth checking. The existing animation is tied to the shortcut value, so the module's removal falls under it as well.

The helpers are free functions in an unnamed namespace, because a new member function would have to be declared in the header. The button's action runs later, so it captures the preferences pointer, a copy of the target and a copy of the keys, and does not refer to the view. Two comments also need attention: the one on `kindModule` calls its result the module under the recorder, which is no longer exact, and the one on the observations should mention recording, since the page now reads it.

Tests should pin down a target with other keys, a cleared target, one on its recommended keys and one without a recommendation, checking that the button exists only in the first two cases. Another should let a second target hold the recommended keys, check that its name is in the detail, press the button, and confirm that the keys have moved. A last one should set a recording on the router and check that the button is disabled.

@@ -23,6 +23,45 @@
 namespace pellucor {
 
 using namespace platform::ui;
+
+namespace {
+
+// The name the user knows a target by: a saved layout goes by its own name, any other target by its
+// title.
+std::string holderName(const MosaqPreferences& preferences, const ShortcutTarget& holder) {
+    if (auto id = holder.layoutID()) {
+        if (auto layout = preferences.layout(*id)) return layout->name;
+    }
+    return std::string(holder.title());
+}
+
+// The recommended keys, followed by a warning when another of our own targets holds them, since
+// storing them here takes them away from it.
+std::string recommendedDetail(const MosaqPreferences& preferences, const ShortcutTarget& target,
+                              const KeyShortcut& recommended) {
+    const std::string keys = ShortcutTexts::keys(recommended);
+    const auto holder = preferences.shortcutOwner(recommended, target);
+    if (!holder) return keys;
+    return keys + ". " + holderName(preferences, *holder) + " has these keys now and loses them if you use them here.";
+}
+
+// Offers the way back to the recommended keys. A target that has none, or is already on them, gets
+// no module. While a shortcut is being recorded the button is disabled, so the keys do not change
+// under the recorder.
+View recommendedModule(MosaqPreferences* preferences, const ShortcutTarget& target, bool recording) {
+    const auto recommended = target.defaultShortcut();
+    if (!recommended || preferences->usesDefaultShortcut(target)) return EmptyView();
+    // The action runs after this function has returned, so it keeps its own target and keys.
+    View button = Button("Use Recommended", [preferences, target, keys = *recommended] {
+                      preferences->setShortcut(keys, target);
+                  }).buttonStyle(mosaqPillStyle());
+    return SettingModule{.symbol = "keyboard",
+                         .title = "Recommended shortcut",
+                         .detail = recommendedDetail(*preferences, target, *recommended),
+                         .control = button.disabled(recording)};
+}
+
+}  // namespace
 
 // The checks run from the most specific case to the plainest: no shortcut, keys shared with one of
 // our own targets, a layout's keys, keys held by another application, and last the undisturbed
@@ -85,8 +124,9 @@
     return SizePickerScene{preferences->pickerGrid(), aspect};
 }
 
-// Returns the module under the recorder. The router is copied into a local because the button
-// actions run later and must not depend on this view still existing.
+// Returns the module for the target's kind, below the recorder and any offer of recommended keys.
+// The router is copied into a local because the button actions run later and must not depend on
+// this view still existing.
 View ShortcutInspector::kindModule() const {
     const auto router = this->router;
     if (auto action = target.action()) {
@@ -153,9 +193,10 @@
 }
 
 View ShortcutInspector::body() const {
-    // These observations are what rebuild the page after a navigation, a preference change such as
-    // a new grid or shortcut, or a change in the controller's state such as its displays. Without
-    // them the values read below would go stale on screen.
+    // These observations are what rebuild the page after a navigation, the start or end of a
+    // recording, a preference change such as a new grid or shortcut, or a change in the
+    // controller's state such as its displays. Without them the values read below would go stale
+    // on screen.
     observe(*router);
     observe(PreferenceChanges{preferences});
     const MosaqState& state = observe(controller->state());
@@ -164,6 +205,8 @@
     // Computed once from the observed state and passed to shortcutDetail, so the text matches the
     // state this build is drawn from.
     const bool taken = ShortcutTexts::taken(state, target);
+    // True for a recording of any target in the window, not just this one.
+    const bool recording = router->recording().has_value();
     // The recorder works on the same target, preferences and controller as this page, so the keys
     // it stores are the ones the subtitle and detail read.
     View recorder = View(ShortcutRecorder{target, router, preferences, controller}).padding(Edges::leading(), 46);
@@ -179,6 +222,7 @@
                                        .title = "Shortcut",
                                        .detail = shortcutDetail(taken),
                                        .control = recorder},
+                         recommendedModule(preferences, target, recording),
                          kindModule(),
                          MosaqNote{
                              "Click Record, then hold the keys you want and press one. Esc stops, Delete clears it"}},
